When a database update is refused, the message rarely says enough to act on. A failed copy names no entry. A failed check says that an entry of the update or of the database is damaged, but not which entry or which of the two archives. "The merged database does not open" gives no reason, and it also appears when the temporary copy could not be written. In these cases, please name the place where the work stopped and its archive, or the reason for the failure. Keep the existing sentences, and still leave the installed database untouched.

The merge has several ways to fail after both archives are open, and the message for a failed copy, check or opening is a fixed sentence, apart from the database path in the first two. The decisions behind them look sound to me. What is lost is the detail, which the helper functions know at the moment they fail and then reduce to a plain false. A user who reads the message has to choose between fetching the update again and repairing the installed database, and today the text does not help with that choice.

The copying step shows this first. copy_entries holds the name of the current entry in a local variable, and it returns false either when CopyEntry fails or when GetNextEntry gives nothing for a reason other than the end of the archive. The caller joins the update and the database with a single && expression, so it knows neither the entry nor which of the two calls failed. Its answer is that the update could not be merged.

The checking step has the same gap and a vaguer text. every_entry_reads_whole reads the merged bytes and stops at the first entry whose length or checksum does not hold, yet the message says "An entry of the update or of" the database path. That sentence admits that the code does not know which archive is at fault, although the order in which the merge writes its entries contains the answer.

The last step mixes two different failures. The flag opens is computed as written && opens_as_database, so a failed Write or Close on the scratch file leads to "The merged database does not open". On a full disk that statement is misleading, because nothing has been opened yet. When the archive really does not open, the reader and the QuestionDatabase object both know more than the boolean passes on.

For the first two steps I want one small record of progress through an archive: how many entries have been met, the name of the last one, and whether the work on that one was finished. Both loops update it as they go. Their early returns can then stay as they are, because whichever return is taken, the record already describes the place. The alternative is to fill in a message at each failing return, but every_entry_reads_whole has several of them, and a later one could easily be forgotten.

The finished flag matters because there are two kinds of stop. If CopyEntry fails, the named entry is the one being copied, and the text should say "at". If the next header cannot be read, the named entry was already handled, and the text should say "after", since blaming that entry would be wrong. If no entry has been met at all, the text says "before the first entry". These three forms cover every state that the record can have.

For a copying failure the archive is easy to determine once the two calls are separate statements. A variable starts as the update and changes to the installed database just before the second call. That call still runs only if the first one succeeded, as the && guarantees now, and the set of updated names is still complete before the database is filtered with it. Closing the output also still happens after either outcome.

For the check, I could look the damaged entry's name up in the set of updated names. I prefer to count, because a name that has been written and read back might be decoded differently, and counting does not depend on that. The update's entries are copied first, so it is enough to know how many of them were kept. An entry met at or below that count comes from the update, and any later one comes from the installed database.

Take an update with three entries, of which one is marked "delete", so two are kept. If the check stops at the third entry of the merged archive, say "pic07.emf", the present text is only that an entry of the update or of the database is damaged. The new text keeps that sentence and continues with: Checking stopped at the entry "pic07.emf" of the installed database. If the second merged entry is the bad one, the sentence ends with "of the update" instead, because 2 is not greater than the count of 2.

As a second example, assume that copying fails on the update's very first entry, "database.xml". Today the user reads that the update could not be merged into the given path and that the database was left as it was. Afterwards the same words are followed by: Copying stopped at the entry "database.xml" of the update. I avoid calling the entry damaged here, because CopyEntry can probably also fail on the output side, and the boolean does not tell the two apart.

opens_as_database gets a second parameter for the reason, in the same way as replace_file_contents reports its own. An incomplete index is reported with the two counts that ZipFileReader already offers. If Open fails, the reason is a missing database.xml, the refusal that GetCatalogueRefusal holds, or, failing both, a catalogue that cannot be read as one. I ask HasEntry only after Open has failed, so the question of what counts as a database is still decided by exactly the same two tests.

The scratch file gets its own refusal, which names the folder and is tested before the one about opening. The file is still deleted first, whatever happened, so neither path leaves it behind. This is the one case where an existing sentence is replaced by another instead of being extended, and that is intended, because the old sentence is untrue there. The other refusals that change keep their full wording at the front, so a caller that looks for a known phrase in the error still finds it.

Entry names come from the archives, so they may contain spaces or be very long. I put them in quotation marks and cut them after 80 characters, which keeps the message readable in a dialog or a terminal. The merge is called from a command-line tool, a benchmark and tests, and all of them pass the two paths and take a MergeResult back. The signature and that structure therefore need no change, and only the content of error becomes richer.

Tests should damage one entry of the update and, separately, one entry of the installed database, and expect the right name and the right archive in each message. The second case should include an entry marked "delete" in the update, since that is where a wrong count would show. A merge of archives without a database.xml should give the reason about the missing catalogue. In each case committed has to stay false and the installed file has to keep its bytes. A successful merge should still tell progress about the same entries in the same order.

@@ -18,18 +18,55 @@
 
 namespace {
 
-// Copies the entries of `in` that `keep` accepts; false when reading or copying failed.
+// The archives as the messages call them.
+const char* const kTheUpdate = "the update";
+const char* const kTheInstalled = "the installed database";
+const char* const kTheMerged = "the merged database";
+
+// How far the work on an archive's entries came, kept up to date while it runs: when it
+// stops early, this is the place where it stopped.
+struct ArchivePosition {
+    int met = 0;         // entries met so far, the one named below included
+    bool passed = false; // the work on that entry was finished
+    wxString entry;      // the name of the last entry met
+
+    void meet(const wxString& name)
+    {
+        ++met;
+        passed = false;
+        entry = name;
+    }
+};
+
+// Where the work stopped, as a sentence to follow the reason of a refusal:
+// ` Copying stopped at the entry "a.tex" of the update.` Long names are cut.
+wxString stopped_text(const wxString& work, const ArchivePosition& reached, const wxString& archive)
+{
+    if (reached.met == 0)
+        return " " + work + " stopped before the first entry of " + archive + ".";
+    constexpr size_t kMostShown = 80;
+    const wxString name =
+        reached.entry.length() > kMostShown ? reached.entry.Left(kMostShown) + "..." : reached.entry;
+    return " " + work + " stopped " + (reached.passed ? "after" : "at") + " the entry \"" + name + "\" of " + archive +
+           ".";
+}
+
+// Copies the entries of `in` that `keep` accepts; false when reading or copying failed,
+// and `reached` then tells where.
 template <typename Keep>
 bool copy_entries(wxZipInputStream& in, wxZipOutputStream& out, Keep keep,
-                  const std::function<void(const wxString&)>& step)
-{
+                  const std::function<void(const wxString&)>& step, ArchivePosition& reached)
+{
+    reached = ArchivePosition();
     for (;;) {
         std::unique_ptr<wxZipEntry> entry(in.GetNextEntry());
         if (!entry)
             return in.GetLastError() == wxSTREAM_EOF || in.GetLastError() == wxSTREAM_NO_ERROR;
         const wxString name = entry->GetInternalName();
+        reached.meet(name);
         if (keep(*entry) && !out.CopyEntry(entry.release(), in))
             return false;
+        reached.passed = true;
         step(name);
     }
 }
@@ -48,9 +85,10 @@
 // Reads every entry of the archive to its end, so that each one's length and checksum
 // are checked; the copies were taken as they stood. Reading stops at the size an entry
 // claims (and at the reader's largest entry), so a small entry that inflates without end
-// costs no more than a large one.
-bool every_entry_reads_whole(const std::string& archive)
-{
+// costs no more than a large one. When the answer is false, `reached` tells where.
+bool every_entry_reads_whole(const std::string& archive, ArchivePosition& reached)
+{
+    reached = ArchivePosition();
     wxMemoryInputStream memory(archive.data(), archive.size());
     wxZipInputStream zip(memory);
     std::vector<char> buffer(64 * 1024);
@@ -59,6 +97,7 @@
         if (!entry)
             return zip.GetLastError() == wxSTREAM_EOF || zip.GetLastError() == wxSTREAM_NO_ERROR;
         const wxFileOffset size = entry->GetSize();
+        reached.meet(entry->GetInternalName());
         if (size < 0 || static_cast<std::uint64_t>(size) > Quizmint::ZipFileReader::kMaxEntrySize)
             return false;
         wxFileOffset got = 0;
@@ -73,6 +112,7 @@
         }
         if (got != size || zip.GetLastError() != wxSTREAM_EOF)
             return false;
+        reached.passed = true;
     }
 }
 
@@ -113,14 +153,26 @@
     return total;
 }
 
-// True when the archive at path opens as a question database.
-bool opens_as_database(const wxString& path)
+// True when the archive at path opens as a question database; when it does not, `why`
+// holds the reason as a sentence.
+bool opens_as_database(const wxString& path, wxString& why)
 {
     auto reader = std::make_unique<Quizmint::ZipFileReader>(path, false);
-    if (!reader->IsIndexComplete())
+    if (!reader->IsIndexComplete()) {
+        why = wxString::Format("Of the %d entries it lists, %d could be read.", reader->GetListedEntryCount(),
+                               reader->GetReadEntryCount());
         return false;
+    }
     QuestionDatabase database;
-    return database.Open(std::make_unique<Quizmint::ZipFileReader>(path, true), true, nullptr);
+    if (database.Open(std::make_unique<Quizmint::ZipFileReader>(path, true), true, nullptr))
+        return true;
+    if (!reader->HasEntry("database.xml"))
+        why = "It holds no catalogue database.xml.";
+    else if (!database.GetCatalogueRefusal().empty())
+        why = "Its catalogue was refused: " + database.GetCatalogueRefusal();
+    else
+        why = "Its catalogue could not be read as that of a question database.";
+    return false;
 }
 
 MergeResult refused(const wxString& error)
@@ -155,6 +207,9 @@
     wxString deletesNeeded; // the first entry the database needs that the update deletes
     bool copied = false;
     bool closed = false;
+    ArchivePosition reached;
+    const char* source = kTheUpdate; // the archive that `reached` is about
+    int fromUpdate = 0;              // entries the merged archive takes from the update; they come first
     {
         wxZipOutputStream out(merged);
         const int total = database.GetTotalEntries() + update.GetTotalEntries();
@@ -167,22 +222,28 @@
         };
         std::set<wxString> updated;
         copied = copy_entries(
-                     update, out,
-                     [&](const wxZipEntry& entry) {
-                         updated.insert(entry.GetInternalName());
-                         const bool deletes = entry.GetComment() == "delete";
-                         if (deletes && is_needed_entry(entry.GetInternalName()) && deletesNeeded.empty())
-                             deletesNeeded = entry.GetInternalName();
-                         return !deletes;
-                     },
-                     advance) &&
-                 copy_entries(
-                     database, out,
-                     [&](const wxZipEntry& entry) { return updated.count(entry.GetInternalName()) == 0; }, advance);
+            update, out,
+            [&](const wxZipEntry& entry) {
+                updated.insert(entry.GetInternalName());
+                const bool deletes = entry.GetComment() == "delete";
+                if (deletes && is_needed_entry(entry.GetInternalName()) && deletesNeeded.empty())
+                    deletesNeeded = entry.GetInternalName();
+                fromUpdate += deletes ? 0 : 1;
+                return !deletes;
+            },
+            advance, reached);
+        if (copied) {
+            source = kTheInstalled;
+            copied = copy_entries(
+                database, out,
+                [&](const wxZipEntry& entry) { return updated.count(entry.GetInternalName()) == 0; }, advance,
+                reached);
+        }
         closed = out.Close() && merged.IsOk();
     }
     if (!copied)
-        return refused("The update could not be merged into " + databasePath + "; the database was left as it was.");
+        return refused("The update could not be merged into " + databasePath + "; the database was left as it was." +
+                       stopped_text("Copying", reached, source));
     if (!closed)
         return refused("The merged database could not be written; the database was left as it was.");
     if (!deletesNeeded.empty())
@@ -190,9 +251,15 @@
                        ", which the database needs; the database was left as it was.");
     std::string bytes(merged.GetLength(), '\0');
     merged.CopyTo(bytes.data(), bytes.size());
-    if (!every_entry_reads_whole(bytes))
+    if (!every_entry_reads_whole(bytes, reached)) {
+        if (reached.met == 0)
+            source = kTheMerged;
+        else
+            source = reached.met <= fromUpdate ? kTheUpdate : kTheInstalled;
         return refused("An entry of the update or of " + databasePath +
-                       " is damaged (its checksum or length does not hold); the database was left as it was.");
+                       " is damaged (its checksum or length does not hold); the database was left as it was." +
+                       stopped_text("Checking", reached, source));
+    }
 
     // The result must open as a database before it takes the installed archive's place.
     std::string error;
@@ -204,10 +271,14 @@
         return refused(wxString::FromUTF8(error));
     const std::string checkPath = check.path().string();
     const bool written = check.Write(bytes.data(), bytes.size()) && check.Close();
-    const bool opens = written && opens_as_database(wxString::FromUTF8(checkPath));
+    wxString notOpened;
+    const bool opens = written && opens_as_database(wxString::FromUTF8(checkPath), notOpened);
     std::remove(checkPath.c_str());
+    if (!written)
+        return refused("The merged database could not be written to " + wxString::FromUTF8(scratch.string()) +
+                       " to be checked; the database was left as it was.");
     if (!opens)
-        return refused("The merged database does not open; the database was left as it was.");
+        return refused("The merged database does not open; the database was left as it was. " + notOpened);
 
     wxString why;
     if (!replace_file_contents(databasePath, bytes.data(), bytes.size(), why))
